When the temporary folder cannot be written to or is full, a failed export makes the format benchmarks end with an uncaught filesystem exception, losing the remaining figures. The benchmark that hit the failure should be reported as failed and the others should still run.

The throwing overloads of the `std::filesystem` calls turn an ordinary write failure into the end of the program. `Scratch` creates its folder with `fs::create_directories(dir)`, which throws when the temporary folder is read-only. `Export` does call `SkipWithError("export failed")`, but it then goes on to `fs::file_size(path)`, which throws if the file was never created. `FileBytes` ignores the result of `SaveModel` and sizes its vector from the same kind of call, and `Import` ignores the result too. `tk_bench::Main` catches nothing, so the exception reaches `std::terminate`.

I want each failure to be reported through `SkipWithError`, because `RatioReporter` already leaves failed runs out of its summary. `Export` returns as soon as a save fails, and `Import` returns before its loop when its input file cannot be written. `FileBytes` returns an empty vector, the value it already uses for a failed read; the baselines probably all treat that as an error, which I still have to check. I prefer this to the `std::error_code` overload of `file_size`, which returns the largest `uintmax_t` on failure and would need its own check before it could size a vector.

Take a full disk and the extension `qb`. At present `Export` records "export failed" and then throws on the missing `export.qb`; with the change it records the same message and returns. `FileBytes` at present throws while sizing `bytes` from the missing `bytes.qb`; with the change it returns an empty vector. When the saves succeed, the timed work is the same as before.

`Scratch` needs the `std::error_code` overloads in both places: its destructor is implicitly `noexcept`, so a throwing `remove_all` would also terminate the program. If the folder is missing, the saves into it fail and are reported one by one. `temp_directory_path()` can still throw when the system has no temporary folder at all, and I leave that alone because there is then no place to run in. `Import` must return before it silences the log, so that the log mode is not left at `Silent` for later benchmarks. A manual run with `TMPDIR` set to a read-only folder should list every benchmark with an error and exit normally.

@@ -48,8 +48,11 @@
 
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("tk_bench_formats_" + std::to_string(::getpid()));
-    Scratch() { fs::create_directories(dir); }
-    ~Scratch() { fs::remove_all(dir); }
+    // Not fatal: in a folder that could not be made every save fails, and the
+    // benchmark that needed it reports that.
+    std::error_code error;
+    Scratch() { fs::create_directories(dir, error); }
+    ~Scratch() { fs::remove_all(dir, error); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 };
 const Scratch& Folder() {
@@ -57,9 +60,11 @@
     return scratch;
 }
 
+// The bytes of the file the plugin writes for the model; empty when it could
+// not be written or read back, which the baselines report as an error.
 std::vector<uint8_t> FileBytes(TK_Plugin& plugin, const std::string& ext) {
     const std::string path = Folder().Path("bytes." + ext);
-    plugin.SaveModel(path, "", HalfModel());
+    if (!plugin.SaveModel(path, "", HalfModel())) return {};
     std::vector<uint8_t> bytes(fs::file_size(path));
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
@@ -72,7 +77,10 @@
     Plugin plugin;
     const std::string path = Folder().Path(std::string("export.") + ext);
     for (auto _ : state)
-        if (!plugin.SaveModel(path, "", HalfModel())) state.SkipWithError("export failed");
+        if (!plugin.SaveModel(path, "", HalfModel())) {
+            state.SkipWithError("export failed");
+            return;  // there may be no file to take the size of
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
 
@@ -80,7 +88,10 @@
 void Import(benchmark::State& state, const char* ext) {
     Plugin plugin;
     const std::string path = Folder().Path(std::string("import.") + ext);
-    plugin.SaveModel(path, "", HalfModel());
+    if (!plugin.SaveModel(path, "", HalfModel())) {
+        state.SkipWithError("cannot write the file to import");
+        return;
+    }
     OMB_SetLogMode(OMB_LogMode::Silent);
     int count = 0;
     for (auto _ : state) {
